The tests check the progress figures only while a save takes bytes from the picture rows. The same figures appear while a load stores bytes, and nothing checks those, so a fault there would go unseen. There is also no test that hands a file written by the save command to the load command. Please cover both. Storing should show the figures that taking shows, fill the right rows and refuse bytes beyond the last one. A picture saved and then loaded should come back with its rows, window, iteration limit, line count and time.

The transfer has two directions: nextPictureByte delivers the rows' bytes to the encoder, and storePictureByte puts the decoder's bytes into the rows. The header describes one behaviour for both, a percentage written at the cursor every 4,096 bytes with the cursor put back over it. The progress test drives only the first direction. Its loop calls nextPictureByte, compares the byte with patternByte, and ends by asking twice for a byte that must be -1.

The test next to it does call storePictureByte, but only for 2 rows, which is 640 bytes. That is far short of the first figure at 4,096 bytes, so it can say nothing about progress during a load. It also looks only at row 2 to show that nothing was written past the end, although the picture has many more rows that a stray write could reach.

The smallest honest way to cover the store is to run the existing figure checks on it instead of writing a second, similar test. The expected strings do not depend on the direction, because they follow from the byte count and the total. I therefore name the two lists of figures once, and let each case say how many rows it moves, whether it stores, and which list it expects. That makes four cases: 350 and 64 rows, each taken and stored.

I considered a nested loop over the direction, or a helper that receives a function to move one byte. Either would work, but both would reindent or relocate a loop body that is already right. With the direction as a field of the case, the screen comparison, the trimming of the figure and the cursor check stay as they are, and only the single step that moves a byte has to choose between the two calls.

Take the case of 64 rows. That is 20,480 bytes, so figures appear after five multiples of 4,096 and read %20, %40, %60, %80 and %100. Today these are collected only while nextPictureByte runs. If the store wrote no figure at all, the present loop would still pass, because it never calls the store. With the storing case, the cells read for the figures would be blank and would differ from the five expected strings.

The case of 350 rows moves 112,000 bytes and has 27 figures, the last being %98, since the transfer does not end on a multiple of 4,096. It is worth keeping for both directions because it covers the two-digit figures over a long run. The 64-row case covers the other end condition, where the last byte and the last figure coincide and the cursor comes to rest on the percent sign instead of the blank.

The rows have to start out differently for the two directions. Taking needs the pattern in place beforehand. Storing must begin with something that is not the pattern, or a store that did nothing would look correct. Filling every row with 0xEE does this: row 64 of the pattern begins with the byte 64, so a row left at 0xEE cannot be mistaken for a stored one at the boundary that matters.

After the loop, the refusal is checked twice in whichever direction the case uses, as it is today for taking. I then count the leading rows that hold the pattern. A storing case must give exactly its own row count. A taking case must give all the picture's rows, which also shows that delivering bytes leaves the rows unchanged.

That count already exists as patternRows, but it sits in LoadCommandTest together with rowHolds, where the transfer tests cannot reach it. Copying the two helpers would leave two definitions to keep alike. I move them into a small fixture derived from ProgramTest. TransferTest becomes an alias for that fixture and LoadCommandTest derives from it, so the test suite names stay the same and the helpers' bodies do not change.

With rowHolds within reach, the two-row store test can check every row from 2 to the end for 0xEE instead of row 2 alone. This strengthens the present assertion: row 2 is still included, and a failure now names the row that was touched.

The second gap is between the commands. The fixture's patternFile builds a file by calling the header and body encoders itself. That is good for controlled input, but it means that a load from such a file never meets the file savePicture actually wrote. I want a test that types a name, saves, spoils the picture and loads the file back. Only that shows that the two commands agree on what a picture is.

Spoiling the picture matters as much as saving it. If the old values stayed in place, a load that forgot to apply the time or the window would still pass. LoadCommandTest::SetUp already sets a distinct state, with rows of 0xAB, a limit of 99, a time of 1234 and a window of its own. I give that code a name so that the new test can call it again between save and load. It also marks the picture unsaved, so the load asks its question and the test answers n before choosing the file.

The row counts are 1, 13, 64 and 350. One row is the shortest useful body, and 13 rows make 4,160 bytes, just past the first figure. The 64 rows end exactly on a figure, and 350 rows fill the whole picture. In the case of 13 rows, the picture goes from a limit of 99 and a time of 1234 back to 320 and 7, with 13 pattern rows and 0xAB from row 13 on. Some windows use values such as -2.11 that binary64 cannot hold exactly. Equality is still the right check, because the header stores the full binary64 value.

I also compare the file's bytes before and after the load, since reading a picture must not alter its file. The file name must read ROUND afterwards, the name from the list, and not the lower-case text typed for the save. Each case removes the file first, so the save does not ask about overwriting and the list holds a single entry. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of the transfer and the two commands.

@@ -34,23 +34,49 @@
     EXPECT_EQ(pictureFilePath(c.fileName), c.path) << '"' << c.fileName << '"';
 }
 
-using TransferTest = ProgramTest;
+// What the picture rows hold, for the tests that store bytes into them.
+class PictureRowsTest : public ProgramTest {
+ protected:
+  // The number of rows from row 0 on that hold the pattern, up to the first that does not.
+  static int patternRows() {
+    int r = 0;
+    for (; r < kPictureRows; ++r)
+      for (int i = 0; i < kRowBytes; ++i)
+        if (picture.rows[r]->bytes[i] != patternByte(r, i)) return r;
+    return r;
+  }
+  static bool rowHolds(int r, std::uint8_t value) {
+    for (int i = 0; i < kRowBytes; ++i)
+      if (picture.rows[r]->bytes[i] != value) return false;
+    return true;
+  }
+};
+
+using TransferTest = PictureRowsTest;
 
 // The figure is written at the cursor every 4,096 bytes and the cursor goes back over it, so the
-// cells at the start show the latest figure; between updates nothing is written.
+// cells at the start show the latest figure; between updates nothing is written. The figures are
+// the same whether the bytes are taken from the rows (a save) or stored into them (a load).
 TEST_F(TransferTest, ProgressFiguresEvery4096BytesOverwriteEachOther) {
+  const std::vector<std::string> wholePicture = {
+      " %03", " %07", " %10", " %14", " %18", " %21", " %25", " %29", " %32",
+      " %36", " %40", " %43", " %47", " %51", " %54", " %58", " %62", " %65",
+      " %69", " %73", " %76", " %80", " %84", " %87", " %91", " %95", " %98"};
+  const std::vector<std::string> endingOnAFigure = {" %20", " %40", " %60", " %80", " %100"};
   const struct {
     std::int16_t lines;
+    bool storing;
     std::vector<std::string> figures;
   } cases[] = {
-      {350, {" %03", " %07", " %10", " %14", " %18", " %21", " %25", " %29", " %32",
-             " %36", " %40", " %43", " %47", " %51", " %54", " %58", " %62", " %65",
-             " %69", " %73", " %76", " %80", " %84", " %87", " %91", " %95", " %98"}},
-      {64, {" %20", " %40", " %60", " %80", " %100"}},
-  };
-  fillPatternRows();
+      {350, false, wholePicture},
+      {350, true, wholePicture},
+      {64, false, endingOnAFigure},
+      {64, true, endingOnAFigure},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::to_string(c.lines) + (c.storing ? " rows stored" : " rows taken"));
+    if (c.storing) fillRows(0xEE);
+    else fillPatternRows();
     conWindow(3, 6, 20, 6);
     conClear();
     conGoto(10, 1);
@@ -59,8 +85,9 @@
     bool bytesInOrder = true;
     for (int n = 0; n < c.lines * kRowBytes; ++n) {
       const std::string before = screenText(12, 6, 5);
-      const int byte = nextPictureByte();
-      bytesInOrder = bytesInOrder && byte == patternByte(n / kRowBytes, n % kRowBytes);
+      const std::uint8_t byte = patternByte(n / kRowBytes, n % kRowBytes);
+      const bool moved = c.storing ? storePictureByte(byte) == 0 : nextPictureByte() == byte;
+      bytesInOrder = bytesInOrder && moved;
       if ((n + 1) % 4096 == 0) {
         std::string figure = screenText(12, 6, 5);
         while (figure.back() == ' ') figure.pop_back();
@@ -74,8 +101,9 @@
     }
     EXPECT_TRUE(bytesInOrder);
     EXPECT_EQ(shown, c.figures);
-    EXPECT_EQ(nextPictureByte(), -1);
-    EXPECT_EQ(nextPictureByte(), -1);
+    for (int extra = 0; extra < 2; ++extra)
+      EXPECT_EQ(c.storing ? storePictureByte(1) : nextPictureByte(), -1);
+    EXPECT_EQ(patternRows(), c.storing ? c.lines : kPictureRows);
   }
 }
 
@@ -87,15 +115,19 @@
   EXPECT_EQ(storePictureByte(1), -1);
   for (int n = 0; n < 2 * kRowBytes; ++n)
     ASSERT_EQ(picture.rows[n / kRowBytes]->bytes[n % kRowBytes], static_cast<std::uint8_t>(n)) << n;
-  for (int i = 0; i < kRowBytes; ++i) ASSERT_EQ(picture.rows[2]->bytes[i], 0xEE);
-}
-
-class LoadCommandTest : public ProgramTest {
+  for (int r = 2; r < kPictureRows; ++r) ASSERT_TRUE(rowHolds(r, 0xEE)) << r;
+}
+
+class LoadCommandTest : public PictureRowsTest {
  protected:
+  void SetUp() override {
+    PictureRowsTest::SetUp();
+    setOldPicture();
+  }
+
   // The picture before the load: every row byte 0xAB, a window, limit, line count and time of its
   // own, unsaved so that the load's question comes first.
-  void SetUp() override {
-    ProgramTest::SetUp();
+  static void setOldPicture() {
     fillRows(0xAB);
     picture.xMin = -1.0;
     picture.xMax = 0.5;
@@ -115,20 +147,6 @@
     EXPECT_EQ(picture.maxIter, 99);
     EXPECT_EQ(picture.linesDone, 350);
     EXPECT_EQ(picture.timeUsed, 1234u);
-  }
-
-  // Rows 0 .. count - 1 hold the pattern.
-  static int patternRows() {
-    int r = 0;
-    for (; r < kPictureRows; ++r)
-      for (int i = 0; i < kRowBytes; ++i)
-        if (picture.rows[r]->bytes[i] != patternByte(r, i)) return r;
-    return r;
-  }
-  static bool rowHolds(int r, std::uint8_t value) {
-    for (int i = 0; i < kRowBytes; ++i)
-      if (picture.rows[r]->bytes[i] != value) return false;
-    return true;
   }
 };
 
@@ -156,6 +174,59 @@
   EXPECT_EQ(windows.winDepth, 0);
 }
 
+// The load command gives back what the save command wrote, after the picture was replaced by
+// another in between: one row, a body just past the first progress figure, one that ends on a
+// figure, and the whole picture. The file itself stays as it was saved.
+TEST_F(LoadCommandTest, ASavedPictureComesBackWithItsRowsAndHeaderValues) {
+  const struct {
+    std::int16_t lines, maxIter;
+    double xMin, xMax, yMin, yMax;
+    std::uint32_t timeUsed;
+  } cases[] = {
+      {1, 50, -2.11, 1.12, -1.25, 1.25, 0},
+      {13, 320, -0.5, 0.25, -0.125, 0.5, 7},
+      {64, 500, -0.7437, -0.7436, 0.1318, 0.1319, 5000},
+      {350, 1000, -1.8, -1.7, -0.05, 0.05, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    removeFile("ROUND.TDP");
+    fillPatternRows();
+    picture.linesDone = c.lines;
+    picture.maxIter = c.maxIter;
+    picture.xMin = c.xMin;
+    picture.xMax = c.xMax;
+    picture.yMin = c.yMin;
+    picture.yMax = c.yMax;
+    picture.timeUsed = c.timeUsed;
+    std::strcpy(picture.fileName, "");
+    type("round");
+    press({kKeyEnter});
+    savePicture();
+    ASSERT_EQ(keysLeft(), 0);
+    ASSERT_EQ(picture.unsaved, 0);
+    const Bytes saved = readFile("ROUND.TDP");
+
+    setOldPicture();
+    press({'n', kKeyEnter});
+    loadPicture();
+    EXPECT_EQ(keysLeft(), 0);
+    EXPECT_EQ(patternRows(), c.lines);
+    for (int r = c.lines; r < kPictureRows; ++r) ASSERT_TRUE(rowHolds(r, 0xAB)) << r;
+    EXPECT_EQ(picture.linesDone, c.lines);
+    EXPECT_EQ(picture.maxIter, c.maxIter);
+    EXPECT_EQ(picture.xMin, c.xMin);
+    EXPECT_EQ(picture.xMax, c.xMax);
+    EXPECT_EQ(picture.yMin, c.yMin);
+    EXPECT_EQ(picture.yMax, c.yMax);
+    EXPECT_EQ(picture.timeUsed, c.timeUsed);
+    EXPECT_STREQ(picture.fileName, "ROUND");
+    EXPECT_EQ(picture.unsaved, 0);
+    EXPECT_EQ(readFile("ROUND.TDP"), saved);
+    EXPECT_EQ(windows.winDepth, 0);
+  }
+}
+
 // The failure number stands right where the progress figure began; the key that answers it is
 // read without the hotkeys (F1 opens no help box) and whole (no scan code is left over); then the
 // error box. The rows decoded before the cut stay, the old window, limit, count and time too.
